The test that runs the built program reads only its exit code and never how the process ended. A run killed by a signal can therefore pass as a refusal with exit code 2. When a run hangs or does not start, the test stops at a bare failed wait that does not say which command was running, and the remaining command lines go untried. A run that did not end by itself should fail in its own right, naming its command and what it wrote to standard error, and the rest should still be tried. Keep the present expectations.

The test TheProgramWritesToAPipeWithoutADisplay drives one QProcess object through nine command lines. Each repeats the same pattern: start the process, ASSERT_TRUE on waitForFinished(60000), compare exitCode(), then read whichever output matters. The pattern is written out by hand nine times, and the environment is set up once at the top and altered halfway through, when TMPDIR becomes /proc/self.

The real gap is in what the pattern checks. exitCode() is meaningful only when exitStatus() is QProcess::NormalExit, and nothing in this test asks for exitStatus(). waitForFinished() returns true for a process killed by a signal just as it does for one that returned from main. The checks after it then compare a number that Qt documents as not valid in that case.

The run that converts to logic.txt shows why this matters. It expects exit code 2 and that no logic.txt exists. Suppose the program is killed by SIGINT, signal number 2, before it writes anything. On Linux, Qt probably hands the signal number back through exitCode(), so the comparison sees 2 and 2, the file is absent, and both checks hold. The test would report a correct refusal although the program never gave one.

With the new code, the same run reaches a helper that looks at exitStatus() first. It finds something other than NormalExit, records a failure with the command line, errorString() and the standard error text, and returns a result whose exitCode is -1. The test then compares -1 with 2 and fails there as well. The second failure is a little redundant, but it shows which expectation was affected.

The second weakness is how a hang or a failed start is reported. If the very first export does not finish within 60000 ms, ASSERT_TRUE prints that p.waitForFinished(60000) was false and leaves the test. The same expression appears after every start, so only the line number tells the runs apart. Nothing the program wrote to standard error is printed either, and the other eight command lines are never tried. In the new form that run fails with its arguments and the error string, and the test goes on to the vcd refusal.

I put the process handling into the fixture as runCommand, which takes a program, its arguments and an optional TMPDIR, and returns a ProcessResult with the exit code and both outputs. runProgram sits on top of it for the built program and appends --data-root with the fixture's directory, because the eight direct runs all end with that pair. The bash run calls runCommand itself, since there the data root is a positional argument of the shell script rather than an argument of bash.

A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns early. That suits the purpose anyway: a non-fatal failure lets the remaining runs go ahead. The cost is that if the program hung on every command line, the test would wait up to a minute for each of the nine runs instead of giving up after the first. I accept that, because it only happens when the program is thoroughly broken, and then knowing which commands hang is worth the wait.

Each call builds its own QProcess. Today the one object is reused, so the environment of a run depends on what was set some lines earlier. With a local object, the environment is built inside the call: the system environment without DISPLAY and QT_QPA_PLATFORM, plus TMPDIR when one is given. If a run times out, the local QProcess is destroyed as the helper returns, and its destructor kills a child that is still running, so a hung program does not linger beside the next run.

The TMPDIR part needs care. In the present test the variable is inserted before the /dev/stdout run and stays set for everything after it: the I/O logger dump, the conversion to `-` alone and the bash pipeline. I keep exactly that by naming the value noTmp and passing it to those four runs. Dropping it from the later ones would quietly weaken them, because the comment above says that neither a record's table nor a logger stream's is copied anywhere first, and the logger dump is one of those later runs.

I considered splitting the test into one test per theme, which would also stop one failure from hiding the others. However, three of the later runs compare their standard output with the table from the first export. Separate tests would each have to produce that table again or compare against something else. Once the helper no longer ends the test, splitting gains little, so I keep one test and the single out string.

The outputs come back as std::string, so a few checks change their spelling but not their meaning. The refused vcd export still has to leave standard output empty, now compared with "". Its message still has to begin with the program name and an opening quote, through starts_with; the headers of this program already use std::span, so C++20 is in force. The search for the closed-pipe text becomes a find against npos. Where a check on standard error had no message, it now prints the text it looked at, which is what someone reading the failure needs first.

The bash run deserves a separate look, because it is the one where a signal is the subject. There the program's own end is seen by bash, not by QProcess: with pipefail, a program ended by SIGPIPE makes bash exit normally with 141. exitStatus() is therefore NormalExit in both the good and the bad case, and the comparison with 1 still makes the distinction. The new condition does not get in its way, and the note about 141 stays correct.

None of the expected values move. A healthy program gives 0 and 201 table lines for the first export, 2 with empty output for the refused one, and so on through the list, in the same order and with the same arguments. The only additional demand is that every one of these processes ends by itself. A program that returns the exit codes this test already expects meets that demand, so the test should pass as it does today.

The helper depends on TOLV_PROGRAM_PATH, which the build defines only when there is a program to run, so I guard the new fixture members with the same #ifdef that guards the test. A build without the macro then compiles the fixture as before. What still has to be checked is the failure path: pointing a run at a path that does not exist for a moment should give a failure that names the command, with the rest of the test still running.

@@ -70,6 +70,40 @@
     EXPECT_EQ(writeScopeCsv(t.scopeCsv, scopeInfo(), scopeSamples(1000), CsvStyle{'.', ';'}), 0);
     return t;
   }
+
+#ifdef TOLV_PROGRAM_PATH
+  // What a process left: its exit code (-1: it did not end by itself) and both its outputs.
+  struct ProcessResult {
+    int exitCode = -1;
+    std::string out, err;
+  };
+  // Runs a command to its end without a display, with $TMPDIR set when one is given. One that
+  // does not start, takes more than a minute or is ended by a signal is a failure here, named
+  // by its command line; the test goes on with its other runs.
+  static ProcessResult runCommand(const QString& program, const QStringList& args,
+                                  const QString& tmpDir = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    if (!tmpDir.isEmpty()) env.insert("TMPDIR", tmpDir);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    // The exit code means something only after a normal exit.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << qPrintable(program + ": " + args.join(' ') + ": " + p.errorString())
+                    << '\n'
+                    << p.readAllStandardError().toStdString();
+      return {};
+    }
+    return {p.exitCode(), p.readAllStandardOutput().toStdString(),
+            p.readAllStandardError().toStdString()};
+  }
+  // The built program on the fixture's data root.
+  ProcessResult runProgram(const QStringList& args, const QString& tmpDir = {}) const {
+    return runCommand(TOLV_PROGRAM_PATH, args + QStringList{"--data-root", q(dir_)}, tmpDir);
+  }
+#endif
 
   std::ostringstream console_;
   QString message_;
@@ -626,62 +660,48 @@
 // The built program: a plain table to standard output for a pipe, the exit codes a script sees.
 TEST_F(HeadlessExport, TheProgramWritesToAPipeWithoutADisplay) {
   const fs::path fil = logicFil();
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("DISPLAY");
-  env.remove("QT_QPA_PLATFORM");
-  p.setProcessEnvironment(env);
-  p.start(TOLV_PROGRAM_PATH, {"--export", "csv", q(fil), "-", "--data-root", q(dir_)});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  const std::string out = p.readAllStandardOutput().toStdString();
+  ProcessResult r = runProgram({"--export", "csv", q(fil), "-"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string out = r.out;
   EXPECT_EQ(tableLines(out).size(), 201u);
-  p.start(TOLV_PROGRAM_PATH, {"--export", "vcd", q(scopeFil()), "-", "--data-root", q(dir_)});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 2);
-  EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-  EXPECT_TRUE(p.readAllStandardError().startsWith("multi_tolvanex: \""));
+  r = runProgram({"--export", "vcd", q(scopeFil()), "-"});
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("multi_tolvanex: \"")) << r.err;
   // --convert: the format by the target's ending, a wrong one refused before anything is read.
   const fs::path vcd = dir_ / "out" / "logic.vcd";
-  p.start(TOLV_PROGRAM_PATH, {"--convert", q(fil), q(vcd), "--data-root", q(dir_)});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  r = runProgram({"--convert", q(fil), q(vcd)});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(slurp(vcd).find("$enddefinitions"), std::string::npos);
-  p.start(TOLV_PROGRAM_PATH, {"--convert", q(fil), q(dir_ / "logic.txt"), "--data-root", q(dir_)});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 2);
+  r = runProgram({"--convert", q(fil), q(dir_ / "logic.txt")});
+  EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "logic.txt"));
-  p.start(TOLV_PROGRAM_PATH,
-          {"--convert", q(fil), "-", "--format", "plain", "--data-root", q(dir_)});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  EXPECT_EQ(p.readAllStandardOutput().toStdString(), out);
+  r = runProgram({"--convert", q(fil), "-", "--format", "plain"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, out);
   // Named by the process's own name for it, with a $TMPDIR where nothing can be made: nothing
   // is copied anywhere first, a record's table nor a logger stream's.
-  env.insert("TMPDIR", "/proc/self");
-  p.setProcessEnvironment(env);
-  p.start(TOLV_PROGRAM_PATH, {"--export", "plain", q(fil), "/dev/stdout", "--data-root", q(dir_)});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  EXPECT_EQ(p.readAllStandardOutput().toStdString(), out);
+  const QString noTmp = QStringLiteral("/proc/self");
+  r = runProgram({"--export", "plain", q(fil), "/dev/stdout"}, noTmp);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, out);
   const fs::path io = loggerFil(IntermediateFamily::DLDI);
   ASSERT_EQ(exportFile({"--export", "vcd", q(io), "-"}), 0) << qPrintable(message_);
-  p.start(TOLV_PROGRAM_PATH, {"--export", "vcd", q(io), "-", "--data-root", q(dir_)});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  EXPECT_EQ(p.readAllStandardOutput().toStdString(), console_.str());
+  r = runProgram({"--export", "vcd", q(io), "-"}, noTmp);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, console_.str());
   // `-` alone takes the plain table.
-  p.start(TOLV_PROGRAM_PATH, {"--convert", q(fil), "-", "--data-root", q(dir_)});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  EXPECT_EQ(p.readAllStandardOutput().toStdString(), out);
+  r = runProgram({"--convert", q(fil), "-"}, noTmp);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, out);
   // A reader that goes away (| head) is an output that cannot be written: exit 1 and the
   // reason, not the end by SIGPIPE.
-  p.start("bash", {"-c", "set -o pipefail; \"$0\" --convert \"$1\" - --data-root \"$2\" | "
-                         "head -c 10 >/dev/null",
-                   TOLV_PROGRAM_PATH, q(scopeFil(131000)), q(dir_)});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 1) << "141 is the end by SIGPIPE";
-  EXPECT_TRUE(p.readAllStandardError().contains("the reader has closed the pipe"));
+  r = runCommand("bash",
+                 {"-c", "set -o pipefail; \"$0\" --convert \"$1\" - --data-root \"$2\" | "
+                        "head -c 10 >/dev/null",
+                  TOLV_PROGRAM_PATH, q(scopeFil(131000)), q(dir_)},
+                 noTmp);
+  EXPECT_EQ(r.exitCode, 1) << "141 is the end by SIGPIPE";
+  EXPECT_NE(r.err.find("the reader has closed the pipe"), std::string::npos) << r.err;
 }
 #endif
